ExpandFileName and ExtractRelativePath each carry their own code for cutting a path at its delimiters. The two versions use different loop bounds and drop empty parts in different places, so a reader has to work through both to see that they agree, and a later correction to one can easily miss the other. The rule for what counts as a part of a path should be stated once and used by both functions. This is a cleanup only: both functions must return exactly what they return today, including for doubled, leading and trailing delimiters.

ExpandFileName and ExtractRelativePath both need a path as a list of its parts, and each does the cutting itself. ExpandFileName walks Full with the indexes I and J inside the same loop that handles "." and "..". ExtractRelativePath defines a local lambda, Split, that walks Path with the same two indexes and returns a vector. The search for PathDelim, the fallback to the end of the string and the step to J + 1 are the same in both.

The differences are what make the duplication awkward. The loop in ExpandFileName runs while I <= Full.size(), whereas the one in Split runs while I < Path.size(). ExpandFileName cuts out an empty Part and rejects it later with !Part.empty(), whereas Split skips it with J > I before calling substr. Neither is wrong, but someone reading both has to prove that the bounds lead to the same parts.

They do. The extra pass that <= allows happens only when I equals the size, which means that the string is empty or ends with a delimiter. In that pass find returns npos, J becomes the size, and Part is empty and is dropped. So the stricter bound loses nothing, and I can use the form that Split has today for both functions.

I therefore move that loop into a file-local function, PathParts, placed in an anonymous namespace ahead of ExpandFileName, so that both functions can call it and no header has to change. ExpandFileName then iterates over PathParts(Full) and keeps only its own decision about "." and "..". The !Part.empty() test goes away there, because an empty part can no longer arrive. ExtractRelativePath loses the lambda and calls PathParts for BasePath and DestPath. The comment explaining why empty parts are dropped moves along with the loop.

I considered letting the shared function resolve "." and ".." as well, since ExpandFileName wants that. It would change ExtractRelativePath, which compares the parts as plain text: a base directory containing ".." would suddenly produce a different number of common parts. PathParts therefore returns both names as ordinary parts, and its comment says so. The opposite shortcut, calling ExpandFileName from ExtractRelativePath, is worse still, because it would put the current directory in front of relative names and defeat the comparison of BaseAbs with DestAbs.

Take "/a/./b/../c/" in ExpandFileName. The present loop sees an empty part, "a", ".", "b", "..", "c" and a last empty part, and leaves Parts holding "a" and "c". With PathParts the loop sees only "a", ".", "b", ".." and "c", and Parts again ends as "a" and "c". Trailing is computed from Full before the loop, so the final delimiter does not depend on the parts at all. For Full equal to "/", the present loop makes two passes with empty parts, while PathParts returns an empty vector. In both cases R stays empty and the function returns a single delimiter.

For ExtractRelativePath, a BasePath of "/a//b/" gives "a" and "b" from Split today and the same two from PathParts, because the body of the loop is unchanged. The documented case from "/a/b/x" to "/a/c/y.txt" still shares just "a" and still yields "../c/y.txt". In ExpandFileName the range-based for iterates over a returned vector, whose lifetime is extended to the end of the loop, so the reference Part stays valid while it is copied into Parts.

Callers should notice nothing. KxPluginManager.cpp, for instance, compares two ExpandFileName results for equality, so even a small change in normalisation would matter there. SysUtilsFilesTest.cpp already expects "../../../x/f" for the base "/a/b/c/" and the destination "/x/f". Useful tests beside it would pin ExpandFileName for "/", for "/..", for doubled delimiters and for a trailing one, and ExtractRelativePath for a base with a doubled delimiter and for one containing "..", which must still be compared as text.

@@ -69,6 +69,23 @@
   return IncludeTrailingPathDelimiter(Path) + ExtractFileName(FileName);
 }
 
+namespace {
+// The names between the delimiters, in order. Empty parts are dropped, so doubled delimiters do not
+// make equal directories look different. "." and ".." are returned like any other name; resolving
+// them is up to the caller.
+std::vector<String> PathParts(const String& Path) {
+  std::vector<String> Parts;
+  size_t I = 0;
+  while (I < Path.size()) {
+    size_t J = Path.find(PathDelim, I);
+    if (J == String::npos) J = Path.size();
+    if (J > I) Parts.push_back(Path.substr(I, J - I));
+    I = J + 1;
+  }
+  return Parts;
+}
+}  // namespace
+
 // Works on the text alone: the disk is asked only for the current directory, and symbolic links
 // are not resolved. "/a/./b/../c/" becomes "/a/c/", with the trailing delimiter kept.
 String ExpandFileName(const String& FileName) {
@@ -77,18 +94,13 @@
   if (Full[0] != PathDelim) Full = IncludeTrailingPathDelimiter(GetCurrentDir()) + Full;
   bool Trailing = Full.size() > 1 && Full.back() == PathDelim;
   std::vector<String> Parts;
-  size_t I = 0;
-  while (I <= Full.size()) {
-    size_t J = Full.find(PathDelim, I);
-    if (J == String::npos) J = Full.size();
-    String Part = Full.substr(I, J - I);
+  for (const String& Part : PathParts(Full)) {
     if (Part == "..") {
       // A ".." at the root has nothing left to remove and is ignored.
       if (!Parts.empty()) Parts.pop_back();
-    } else if (!Part.empty() && Part != ".") {
+    } else if (Part != ".") {
       Parts.push_back(Part);
     }
-    I = J + 1;
   }
   String R;
   for (const String& P : Parts) R += PathDelim + P;
@@ -101,25 +113,12 @@
 // "/a/b/x" to "/a/c/y.txt" the common part is "a", which leaves one "../" for "b", then "c/" and
 // the name: "../c/y.txt".
 String ExtractRelativePath(const String& BaseName, const String& DestName) {
-  auto Split = [](const String& Path) {
-    std::vector<String> V;
-    size_t I = 0;
-    while (I < Path.size()) {
-      size_t J = Path.find(PathDelim, I);
-      if (J == String::npos) J = Path.size();
-      // Empty parts are dropped, so doubled delimiters do not make equal directories look
-      // different.
-      if (J > I) V.push_back(Path.substr(I, J - I));
-      I = J + 1;
-    }
-    return V;
-  };
   String BasePath = ExtractFilePath(BaseName), DestPath = ExtractFilePath(DestName);
   // relative names are only comparable with relative ones; absolute with absolute
   bool BaseAbs = !BasePath.empty() && BasePath[0] == PathDelim;
   bool DestAbs = !DestPath.empty() && DestPath[0] == PathDelim;
   if (BaseAbs != DestAbs) return DestName;
-  std::vector<String> B = Split(BasePath), D = Split(DestPath);
+  std::vector<String> B = PathParts(BasePath), D = PathParts(DestPath);
   size_t Common = 0;
   while (Common < B.size() && Common < D.size() && B[Common] == D[Common]) ++Common;
   String R;
